Font files made by other programs are refused over differences that mean nothing to the printer. Some write the parameter of ESC x or ESC % as an ASCII digit instead of a number, and the reader reports an unknown command. Others select the user-defined set (ESC % 1) or enable the upper codes (ESC 6) after the character definitions, and the reader reports extra bytes.

Such fonts should open like the program's own, with these commands recognised. If a file breaks off inside such a command after the definitions, the error should say so. A command already given must still be refused when it is repeated.

The header step compares the remaining bytes with the `Bytes` of each entry in `HeaderCommands` and accepts exact matches only. Those entries hold what this program's own writer produces, so ESC x carries a zero byte and ESC % carries the byte 1. ESC/P printers also accept the ASCII digits in these two places, 0x30 for 0 and 0x31 for 1. A font that uses the digit is therefore good for the printer, yet the reader calls its command unknown.

The second gap concerns position. `Parse` reads the header, then goes through blocks until the bytes run out, and every block after the first has to start with `DefineCommand`. Nothing but another block may follow the definitions. Yet defining the characters first and then selecting the set with ESC % 1 is a natural order, and it leaves the printer in the same state as this program's order.

Two small examples show both problems. Take the bytes 1B 25 31, then the codes 41 41, then one definition of 12 bytes. Today no entry matches at offset 0, and the bytes are not the beginning of a longer command, so the user reads «неизвестная команда в байте 0». With the digit accepted, `SelectUserDefinedSet` becomes true, `Pos` moves to 3, and the codes are read from there as usual.

The other example has no header: 41 41, one definition, then 1B 25 01, which makes 17 bytes. The block ends at offset 14, and `BlockOpener` does not find ESC & 0 there, so it reports extra bytes starting from byte 14. In the new behaviour the three bytes are recognised as a closing command, the same option is set, `Pos` reaches 17 and the loop ends.

For the digits I prefer a rule to more entries in `HeaderCommands`. That table belongs to the writer as well, and a second ESC x entry there would probably be written out too. `TakesDigit` names the two commands, and `OpensWith` compares everything except the last byte, then expects that byte to equal the numeric parameter plus '0'. Both forms have the same length, so advancing by `found->Bytes.size()` remains correct, and messages keep using the command's usual name.

The digit form must not spread to the other commands. ESC & takes a zero byte, and in ESC : the parameters are numbers, so a digit there would mean something else or nothing. ESC 6 has no parameter at all: its last byte is the command itself, and treating it as a parameter would be a mistake. Limiting the rule by `Flag` keeps these cases apart.

For the closing position I allow only ESC % 1 and ESC 6, because they switch a state that does not touch the definitions. ESC : copies the printer's own characters into its memory, so after the definitions it would overwrite them. ESC x may influence where a definition goes, so moving it is not obviously neutral. ESC & 0 after a block already means that another block follows.

Order matters here because `TDownloadFont` records only whether a command is present. When the program saves an opened font, `EncodeDownloadFont` puts the commands in the header with numeric parameters. For ESC % 1 and ESC 6 this gives the same printer state, so losing the original position does no harm. The sending code passes on the file's own bytes after checking them, and the printer understands those as they are.

`ClosingCommands` runs after each block and works on a copy of the options and a separate offset. It commits both only if the closing commands reach the end of the file. If anything else follows, it takes nothing, and `BlockOpener` looks at the bytes from the end of the block as it does now. I could instead consume the commands one at a time between blocks, but that would loosen the block structure and shift the offset in the extra-bytes message. Files that close with these commands do not need either.

A command counts as a closing one only if it has not been given before. A file with ESC % 1 in its header and again at the end is still refused with the extra-bytes message, and so is a closing ESC % 1 written twice. This also keeps the size limit valid: `MaxFileSize` allows for all five commands once, and moving one to the end or writing its parameter as a digit does not change the total. Its comment should say that the position does not matter.

Truncation needs care, because a closing command can now be cut off. If the second example stops after 1B 25, the file has 16 bytes, and today the user is told about extra bytes from byte 14. Once ESC % 1 is legitimate there, the truthful message is that the file breaks off after byte 15, inside the command at byte 14. That wording already exists for the header and for `BlockOpener`, so I gather it in `RefuseCutShort` and use it in all three places without a new text to translate.

A lone ESC after a block is ambiguous between a closing command and another block. Both `ClosingCommands` and `BlockOpener` report it as a file that breaks off inside a command, with the same offset, so the message does not depend on which of them notices it. The start of a real block, ESC & 0, is found as a header command but is not a permitted closing one, so the function returns and the block is read as before.

In the header, the order of the checks stays: a recognised command first, then a truncated one, then an unknown one. Since no command's bytes are the beginning of another's, returning the first match from `FindCommand` gives the same result as scanning the whole table. The check for a repeated command follows unchanged, and it now also catches ESC x with a zero byte followed by ESC x with the digit.

Tests should pin down both digit forms in the header, and ESC % 1 and ESC 6 after the last block in either order, including ESC % with the digit. They should compare the resulting options, the code range and the definitions with those of the same font in this program's own layout. On the refusing side, they should cover a closing command already present in the header, a closing command followed by a stray byte, ESC : 0 0 0 after the definitions, and a file cut after 1B 25 with its two offsets. A font with several blocks and a closing command is also worth a case, because the function runs after every block.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// All five commands, both codes and a definition for every code 32..255.
+// All five commands, each once wherever it stands, both codes and a definition
+// for every code 32..255.
 constexpr std::size_t MaxFileSize = 16 + 2 + TSymbolRecord::Size * (MaxCode - MinCode + 1);
 
 [[noreturn]] void Refuse(const std::string& fileName, const std::string& reason) {
@@ -41,8 +42,41 @@
                     {std::to_string(size - 1)});
 }
 
+// The commands whose parameter the printer takes as a number or as its ASCII
+// digit alike. The writer puts the number; other programs may put the digit.
+bool TakesDigit(const THeaderCommand& command) {
+  return command.Flag == &HeaderOptions::SelectDraftMode ||
+         command.Flag == &HeaderOptions::SelectUserDefinedSet;
+}
+
+// The commands that do the same before the definitions and after them. The
+// others do not: ESC : copies the printer's own characters over the defined
+// ones, ESC x may decide where a definition goes, ESC & opens a block.
+bool MayClose(const THeaderCommand& command) {
+  return command.Flag == &HeaderOptions::SelectUserDefinedSet ||
+         command.Flag == &HeaderOptions::EnableUpperControlCodes;
+}
+
+// Whether rest opens with the command, its parameter a number or a digit.
+bool OpensWith(std::string_view rest, const THeaderCommand& command) {
+  if (rest.starts_with(command.Bytes)) return true;
+  if (!TakesDigit(command)) return false;
+  const std::string_view start = command.Bytes.substr(0, command.Bytes.size() - 1);
+  return rest.size() > start.size() && rest.starts_with(start) &&
+         rest[start.size()] == command.Bytes.back() + '0';
+}
+
+// The command that rest opens with, or null. It takes as many bytes of rest
+// as its own Bytes has, in either form.
+const THeaderCommand* FindCommand(std::string_view rest) {
+  for (const auto& command : HeaderCommands) {
+    if (OpensWith(rest, command)) return &command;
+  }
+  return nullptr;
+}
+
 // Reads a download file step by step: the header, then block after block
-// their codes and records.
+// their codes and records, then the commands that may close the file.
 class TFontParser {
  public:
   TFontParser(std::string_view bytes, const std::string& fileName)
@@ -54,29 +88,31 @@
     for (bool firstBlock = true; firstBlock || Pos < Bytes.size(); firstBlock = false) {
       const auto [first, last] = BlockCodes(firstBlock);
       Records(first, last, firstBlock);
+      ClosingCommands();
     }
     return Font;
   }
 
  private:
   int ByteAt(std::size_t offset) const { return static_cast<std::uint8_t>(Bytes[offset]); }
+
+  // The file ends inside the command that starts at commandAt.
+  [[noreturn]] void RefuseCutShort(std::size_t commandAt) const {
+    Refuse(FileName, FormatText(Translate("FontReader", "%1, внутри команды %2"),
+                                {EndsAt(Bytes.size()), At(commandAt)}));
+  }
 
   // The header commands, in any order, each once.
   void Header() {
     // A first code is never ESC (it is at least 32), so the header ends at the first other byte.
     while (Pos < Bytes.size() && Bytes[Pos] == '\x1B') {
       const std::string_view rest = Bytes.substr(Pos);
-      const THeaderCommand* found = nullptr;
-      bool cutShort = false;
-      for (const auto& command : HeaderCommands) {
-        if (rest.starts_with(command.Bytes)) found = &command;
-        if (command.Bytes.starts_with(rest)) cutShort = true;
-      }
+      const THeaderCommand* found = FindCommand(rest);
       if (found == nullptr) {
-        Refuse(FileName,
-               cutShort ? FormatText(Translate("FontReader", "%1, внутри команды %2"),
-                                     {EndsAt(Bytes.size()), At(Pos)})
-                        : FormatText(Translate("FontReader", "неизвестная команда %1"), {At(Pos)}));
+        for (const auto& command : HeaderCommands) {
+          if (command.Bytes.starts_with(rest)) RefuseCutShort(Pos);
+        }
+        Refuse(FileName, FormatText(Translate("FontReader", "неизвестная команда %1"), {At(Pos)}));
       }
       if (Font.Options.*found->Flag) {
         Refuse(FileName, FormatText(Translate("FontReader", "повторная команда %1 %2"),
@@ -91,8 +127,7 @@
   void BlockOpener() {
     const std::string_view rest = Bytes.substr(Pos);
     if (rest.size() < DefineCommand.size() && DefineCommand.starts_with(rest)) {
-      Refuse(FileName, FormatText(Translate("FontReader", "%1, внутри команды %2"),
-                                  {EndsAt(Bytes.size()), At(Pos)}));
+      RefuseCutShort(Pos);
     }
     if (!rest.starts_with(DefineCommand)) {
       Refuse(FileName,
@@ -189,6 +224,32 @@
     Font.LastCode = last;
   }
 
+  // The commands that may close the file after its last block, each one not
+  // given before. When anything else follows the block, nothing is taken and
+  // BlockOpener judges the bytes from the end of the block.
+  void ClosingCommands() {
+    HeaderOptions options = Font.Options;
+    std::size_t at = Pos;
+    const auto awaited = [&](const THeaderCommand& command) {
+      return MayClose(command) && !(options.*command.Flag);
+    };
+    while (at < Bytes.size()) {
+      const std::string_view rest = Bytes.substr(at);
+      const THeaderCommand* found = FindCommand(rest);
+      if (found == nullptr) {
+        for (const auto& command : HeaderCommands) {
+          if (awaited(command) && command.Bytes.starts_with(rest)) RefuseCutShort(at);
+        }
+        return;
+      }
+      if (!awaited(*found)) return;
+      options.*found->Flag = true;
+      at += found->Bytes.size();
+    }
+    Font.Options = options;
+    Pos = at;
+  }
+
   std::string_view Bytes;
   const std::string& FileName;
   TDownloadFont Font;
